In the 书名信息明细 dialog, the borrower of a lent copy opens on a double click in the grid and in no other way, so an operator working from the keyboard has to reach for the mouse. Nothing in the dialog hints at the feature either. Please add a button beside 关闭 that shows the borrower of the current row, and let Alt+R trigger it as well. It should be available only while the current row is a lent copy, so the operator can see beforehand whether there is a borrower to show. Double clicking must keep working as it does now.

The `TitleCopiesDialog` constructor connects two operator actions. `Buttonclose` accepts the dialog, and `doubleClicked` on `DBGrid1` calls `showBorrower` with the row of the clicked index. That connection is the dialog's route to the borrower, and it needs a mouse. An operator who moves through the copies with the arrow keys can stand on a lent copy and still has no key that opens its borrower.

The feature is also hard to discover. `showBorrower` returns silently for a row outside the model and for a copy whose `JCBJ` is not `已借出`, so a double click on a copy that is on the shelf looks the same as a dialog without the feature. A button that is enabled for lent copies and disabled for the others solves both problems, because it is visible and its state answers the question before anything is pressed.

I considered handling a key in the dialog instead. That would need a new override declared in the class, which reaches beyond this file, and it would still give no visible hint. A `QPushButton` needs no new member: a local pointer in the constructor is enough, and the dialog owns the button as its parent. The mnemonic in the caption `借书读者(&R)` supplies Alt+R, which matters because a table view may use Tab to move between its cells, so I should not rely on Tab to reach the button.

The enabled state and `showBorrower` must agree on what a lent copy is. At present that rule sits inside `showBorrower`, as a bounds check followed by the `JCBJ` comparison. I move both checks into one helper, `isLentCopy`, which takes the model and a row, and use it in both places. `showBorrower` keeps its behaviour: it returns for the same rows as before, and otherwise passes the row's `TXMBH` to `showBorrowerOf`. The tests also call `showBorrower` directly with a row, so the check has to stay there and cannot move to the button alone.

The state has to follow two events. Moving to another row emits `currentRowChanged` on the grid's selection model, and I connect that through `onAction`, since the move is the operator's own and the guard there also skips a dialog that is being torn down. Refilling the model is different: a reset drops the current row without emitting `currentRowChanged`, so I connect `modelReset` too. That one is a plain `connect`, because it is not an operator's action. Both run the same lambda, which reads the current index afresh, so the result does not depend on which signal arrives first. One call in the constructor sets the initial state.

Take a list where row 0 has `JCBJ` equal to `已借出` and row 3 is on the shelf. Today, with row 0 current, the operator can open the borrower by double clicking, and Alt+R does nothing. With the new lines the button is enabled on row 0, and Alt+R calls `showBorrower(0)`, which passes that row's `TXMBH` on. When the operator moves to row 3, `isLentCopy` gives false and the button is disabled. With no current row, `currentIndex().row()` is -1, which the bounds check rejects, so the button is also disabled for an empty list.

A few details keep the dialog's other habits intact. The new button is not auto-default, so it does not become the default button when it gets the focus; Enter is probably meant to go on closing the dialog. It is inserted before `Buttonclose`, and `setTabOrder` makes the Tab order match the screen. The opening comment says the dialogs react only to keys, buttons and double clicks, so it has to mention the current row as well.

A test should find the button by its object name, fill the model, and check that it is enabled with a lent row current, disabled on a shelf row, and disabled again after a refill that leaves no current row. Clicking it on the lent row should open the same borrower dialog as `showBorrower(0)`. The existing calls with rows 0 and 3 should give the same results as before.

@@ -2,7 +2,7 @@
  * Builds the detail dialogs of the circulation queries. The reader-loans and title-copies grids
  * share DetailGridDialog, and a lent copy leads to CopyBorrowerDialog through showBorrowerOf.
  * Callers fill each dialog's model, lay its grid out with applyDetailLayout and run it; the
- * dialogs themselves only react to keys, buttons and double clicks.
+ * dialogs themselves only react to keys, buttons, double clicks and changes of the current row.
  */
 #include "circulation/circulation_queries_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr int kDetailColumnWidth = 100;
+
+// Whether `row` of the copy list is a lent copy, judged by the text fillTitleCopies wrote into
+// JCBJ. Rows outside the model, such as -1 when there is no current row, are not.
+bool isLentCopy(const QSqlQueryModel *model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return false;
+    const QString mark = model->record(row).value(QStringLiteral("JCBJ")).toString();
+    return mark == QStringLiteral("已借出");
+}
 
 } // namespace
 
@@ -111,6 +122,23 @@
     onAction(Buttonclose, &QPushButton::clicked, this, &QDialog::accept);
     onAction(DBGrid1, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { showBorrower(index.row()); });
+    // The same for the current row without the mouse: the caption's mnemonic makes it Alt+R.
+    auto *borrower = new QPushButton(QStringLiteral("借书读者(&R)"), this);
+    borrower->setObjectName(QStringLiteral("ButtonBorrower"));
+    borrower->setAutoDefault(false);
+    // It stands before Buttonclose, on the screen and in the Tab order.
+    buttons->insertWidget(buttons->indexOf(Buttonclose), borrower);
+    setTabOrder(borrower, Buttonclose);
+    onAction(borrower, &QPushButton::clicked, this,
+        [this] { showBorrower(DBGrid1->currentIndex().row()); });
+    // Enabled only while the current row is a lent copy.
+    auto refresh = [this, borrower] {
+        borrower->setEnabled(isLentCopy(m_model, DBGrid1->currentIndex().row()));
+    };
+    refresh();
+    onAction(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    // Filling the model anew drops the current row without a currentRowChanged.
+    connect(m_model, &QSqlQueryModel::modelReset, this, refresh);
 }
 
 QList<GridColumn> TitleCopiesDialog::designColumns()
@@ -126,14 +154,10 @@
 
 void TitleCopiesDialog::showBorrower(int row)
 {
-    // Rows outside the model, such as -1, are ignored.
-    if (row < 0 || row >= m_model->rowCount())
+    // Rows outside the model and copies not lent open nothing.
+    if (!isLentCopy(m_model, row))
         return;
-    const QSqlRecord copy = m_model->record(row);
-    // Copies not lent, judged by the text fillTitleCopies wrote into JCBJ, open nothing.
-    if (copy.value(QStringLiteral("JCBJ")).toString() != QStringLiteral("已借出"))
-        return;
-    showBorrowerOf(this, m_db, copy.value(QStringLiteral("TXMBH")).toString());
+    showBorrowerOf(this, m_db, m_model->record(row).value(QStringLiteral("TXMBH")).toString());
 }
 
 CopyBorrowerDialog::CopyBorrowerDialog(const ReaderRecord &reader, QWidget *parent)
